The Delaunay property tests only ever build with the default thread count, so the triangulator's promise that the result is the same for any number of threads goes unchecked here, and a run covers only what its machine picks. We want these tests to build with several explicit thread counts. Small inputs, including ones with fewer sites than threads, should get the full Delaunay check. Large random and lattice inputs, and the every-site-twice comparison, should give the same edges for each count tried. Failure messages from these checks should state the thread count.

Both helpers construct the triangulation as `DelaunayTriangulation triangulation(sites.sorted())`, with no second argument. The constructor declares `unsigned threads = 0`, where 0 means as many threads as the hardware runs at once. So these tests always take the default, and which path a large input follows depends on the machine. On a single-core runner the threaded path may never run at all, and on a large one the single-threaded build of a large input may never run.

The constructor's contract makes a strong promise: the result is the same for every number of threads, and small inputs stay on the calling thread. That is a property in the same sense as the others tested here, and it is easy to state as one: build the same sites with different counts and compare. What is missing is a way to hand the count to the helpers, so I start there.

I give `expectDelaunay` and `edgeCoordinates` a trailing `threads` parameter that defaults to 0 and pass it straight to the constructor. Calls that name only coordinates keep building exactly as they do now. Separate threaded versions of the helpers would duplicate the filtering of coincident sites and the normalising of edge direction, and those should stay in one place. The counts themselves go into one constant, `kThreadCounts`, holding 0, 1, 2, 3 and 8. Zero keeps the default in play, 1 is the sequential build, and 3 is there because a division of work that only behaves for powers of two would pass with 2 and 8.

The two helpers suit different sizes. `expectDelaunay` judges the result with `findDelaunayFault`, which verifies that no site lies inside the circumcircle of any triangle, decided exactly. That is probably close to quadratic in the number of sites, so I do not want to run it on 20000 of them five times over. `edgeCoordinates` is much cheaper and independent of the `Site` objects, which is what a comparison between two builds needs. Hence the full check goes to small inputs and the edge comparison to large ones.

For the small inputs I take random grids and duplicate-heavy sets with n = 2, 6, 10 and so on up to 30, plus the 9 by 9 lattice. The interesting case is asking for more threads than there are sites. Take n = 6 with a count of 8: the present helper has no way to express that, and it builds with 0 and would report a fault as "6 sites". With the new parameter the constructor receives 8, the result must still be the Delaunay triangulation of the sites that take part, and a fault reads "6 sites, 8 threads". The existing check that `liveCount` returns to its baseline applies to these builds too.

For the large inputs, 20000 sites is a size the coincident-sites test already uses, and its comment says that this is above the point where the strips take over. I assume the strips are also what gets spread over threads, though I should confirm that in the triangulator. The baseline is the build with a count of 1, because 0 would make the reference depend on the hardware. Since 1 is also in the list, the baseline is built a second time, which at least shows that it is repeatable.

The families matter more than the number of sites. With random sites the Delaunay triangulation is almost unique, so a correct threaded build can hardly differ from a correct sequential one. A lattice is the opposite: each unit cell has four cocircular corners and either diagonal is valid, so a build that merges in a different order could produce a legal but different edge set. A 160 by 125 lattice therefore tests the promise of sameness itself. A 4 by 5000 lattice adds columns of 5000 sites with equal x, so an even split into eight parts has to cut inside a column.

Two empty edge sets would compare equal, so the large test also requires the baseline to contain edges. It checks `QuadEdge::liveCount()` after every build that it compares with the baseline as well, because `edgeCoordinates` has no such check of its own and the count covers all threads together.

The every-site-twice comparison deserves the counts as well, since a pair of coincident sites could fall on either side of a boundary between parts. For n = 50 the present lines build the 100 doubled coordinates once, with the default, and compare them with the edges of the 50 originals. The new lines keep the reference for `once` on the default and build the doubled input five times, once per count. The entry 0 is exactly today's comparison, so nothing that is checked now is lost.

The extra cost is mainly 28 builds at 20000 to 40000 sites, which seems acceptable for a property suite. The new tests seed their own generators with 6 and 7, so the sites drawn in the coincident-sites test, which uses seed 5, stay as they are. The opening comment and the comments on both helpers have to mention the thread count, since it is now part of what the helpers do.

@@ -5,7 +5,9 @@
  * vertical lines, lattices, exact and float circles, subsets of circles, and inputs with
  * duplicates. Coincident sites are filtered out before checking, since only the first of each
  * group takes part. edgeCoordinates gives an edge set that does not depend on which Site objects
- * were used, so two inputs can be compared directly.
+ * were used, so two inputs, or two builds of one input on different numbers of threads, can be
+ * compared directly. Both helpers pass a thread count on to the triangulation, and kThreadCounts
+ * lists the counts that the thread tests go through.
  */
 #include "SiteSets.h"
 #include "SubdivisionCheck.h"
@@ -25,10 +27,14 @@
 
 namespace {
 
-// Triangulates, checks, and checks that destruction frees every quad. Of
-// coincident sites only the first in sorted order takes part, so the result
-// must be the Delaunay triangulation of those.
-void expectDelaunay(const Coordinates& coordinates) {
+// The thread counts to try: 0 asks for as many as the hardware runs at once,
+// 1 is the sequential build, and 3 is not a power of two.
+constexpr std::array<unsigned, 5> kThreadCounts{0u, 1u, 2u, 3u, 8u};
+
+// Triangulates on up to `threads` threads, checks, and checks that destruction
+// frees every quad. Of coincident sites only the first in sorted order takes
+// part, so the result must be the Delaunay triangulation of those.
+void expectDelaunay(const Coordinates& coordinates, unsigned threads = 0) {
     const std::size_t before = QuadEdge::liveCount();
     {
         SiteSet sites(coordinates);
@@ -43,19 +49,20 @@
         }
         // The triangulation receives every sorted site, duplicates included, while the check
         // judges it against takingPart only.
-        DelaunayTriangulation triangulation(sites.sorted());
+        DelaunayTriangulation triangulation(sites.sorted(), threads);
         EXPECT_EQ(SubdivisionCheck::findDelaunayFault(triangulation, takingPart), "")
-            << coordinates.size() << " sites";
+            << coordinates.size() << " sites, " << threads << " threads";
     }
     // The scope has closed, so both the sites and the triangulation are gone and every quad must
     // have been freed.
     EXPECT_EQ(QuadEdge::liveCount(), before);
 }
 
-// The undirected edges by their end points.
-std::set<std::array<float, 4>> edgeCoordinates(const Coordinates& coordinates) {
+// The undirected edges by their end points, built on up to `threads` threads.
+std::set<std::array<float, 4>> edgeCoordinates(const Coordinates& coordinates,
+                                               unsigned threads = 0) {
     SiteSet sites(coordinates);
-    DelaunayTriangulation triangulation(sites.sorted());
+    DelaunayTriangulation triangulation(sites.sorted(), threads);
     std::set<std::array<float, 4>> edges;
     for (const auto& entry : EdgeAlgebra::EdgeWalker(triangulation.getLeftEdge()).getEdges()) {
         std::array<float, 4> e{entry.first->org()->x, entry.first->org()->y, entry.first->dest()->x,
@@ -154,6 +161,40 @@
     }
 }
 
+// The smallest inputs have fewer sites than the largest thread count.
+TEST(DelaunayProperties, SmallInputsOnSeveralThreadCounts) {
+    std::mt19937 rng(6);
+    for (unsigned threads : kThreadCounts) {
+        for (std::size_t n = 2; n <= 30; n += 4) {
+            expectDelaunay(SiteFamilies::randomGrid(n, rng), threads);
+            expectDelaunay(SiteFamilies::withDuplicates(n, 3, rng), threads);
+        }
+        expectDelaunay(SiteFamilies::lattice(9, 9), threads);
+    }
+}
+
+// The lattices have many valid Delaunay triangulations, so equal edges there
+// mean that the thread count does not influence the choice between them. In the
+// 4 x 5000 lattice an even split into 8 parts must cut inside a column.
+TEST(DelaunayProperties, LargeInputsGiveTheSameEdgesOnSeveralThreadCounts) {
+    std::mt19937 rng(7);
+    const std::size_t before = QuadEdge::liveCount();
+    for (const auto& [name, coordinates] :
+         {std::pair("random grid", SiteFamilies::randomGrid(20000, rng)),
+          std::pair("uniform floats", SiteFamilies::uniformFloats(20000, rng)),
+          std::pair("160 x 125 lattice", SiteFamilies::lattice(160, 125)),
+          std::pair("4 x 5000 lattice", SiteFamilies::lattice(4, 5000))}) {
+        // One thread is the reference, since 0 would depend on the hardware.
+        const auto expected = edgeCoordinates(coordinates, 1);
+        EXPECT_FALSE(expected.empty()) << name;
+        for (unsigned threads : kThreadCounts) {
+            EXPECT_EQ(edgeCoordinates(coordinates, threads), expected)
+                << name << ", " << threads << " threads";
+            EXPECT_EQ(QuadEdge::liveCount(), before) << name << ", " << threads << " threads";
+        }
+    }
+}
+
 TEST(DelaunayProperties, CoincidentSitesAreTriangulatedOnce) {
     std::mt19937 rng(5);
     for (int k = 1; k <= 6; ++k) {
@@ -162,7 +203,7 @@
         }
     }
     // Every site twice: the same triangulation as every site once, also above
-    // the size where the strips take over.
+    // the size where the strips take over, and for each of kThreadCounts.
     for (std::size_t n : {50u, 20000u}) {
         const Coordinates once = SiteFamilies::randomGrid(n, rng);
         Coordinates doubled = once;
@@ -170,7 +211,11 @@
         // The edges are compared by coordinates because the two inputs produce different Site
         // objects. The copies are appended after all the originals, so each duplicate sits far
         // from its twin in the input.
-        EXPECT_EQ(edgeCoordinates(doubled), edgeCoordinates(once)) << n << " sites";
+        const auto expected = edgeCoordinates(once);
+        for (unsigned threads : kThreadCounts) {
+            EXPECT_EQ(edgeCoordinates(doubled, threads), expected)
+                << n << " sites, " << threads << " threads";
+        }
     }
 }
 
